The report viewer offers no way to look for a text. In a long report, a user who wants one name has to turn the pages and read them, or use the group tree where the report has one. Let the user open a search from the toolbar or with Ctrl+F, type a text and step forwards and backwards through the places where it occurs, ignoring case. A text wrapped over several lines of one cell must be found too. Mark the places on the page, say how many there are, and leave printing and PDF export unmarked. A newly set report starts without a search.

The toolbar gives a user the page buttons, the zoom box and the group tree, and none of them answers the question "where is this name". groupClicked() comes closest: it reads a page index and a vertical position from a tree item, shows that page and scrolls to the position. That helps only when the wanted text is a group header. Some callers also switch the group tree off by passing false to setGroupTreeVisible() and setGroupTreeEnabled(), and then only page turning is left.

The data for a search is already there. A RenderedReport keeps for each page a list of PageItem values, each with its text and its rectangle in points from the page's top left. The viewer already converts points to pixels with one formula, so a found item can be turned into a place on the page widget without asking the report for anything new.

The obvious shortcut is to search in pageText(), which currentPageText() already uses for the current page. I decide against it because it yields only a string: I would know the page but not where on it the text stands. On a dense page the user would still have to read everything. Going through the items gives both the page and the rectangle.

Items have one trap. A cell that wraps is stored as several items that share a cell number, and zero means that an item stands alone. Searching item by item would miss a phrase that runs over the line break. I therefore join the items of one page that share a non-zero cell number with a blank and unite their rectangles. Both the joined text and the wanted text go through simplified(), so a trailing blank on a wrapped line does no harm.

Take a cell wrapped as "Amoxicillin 500" and "mg three times", both with cell number 7, at (40, 100) and (40, 111), each 120 wide and 11 high. At present there is nothing the user can type to get there. With the search, "500 MG" is compared with "Amoxicillin 500 mg three times" without regard to case and matches. The place found is the rectangle at (40, 100), 120 wide and 22 high. At 150 percent and 96 dpi the scale is 2, so the mark covers 240 by 44 pixels starting at (80, 200).

A place is a cell, not a single occurrence: a cell that contains the wanted text twice counts once. The report does not tell me where inside the rectangle a word is drawn, and measuring fonts here would only guess at what the page painting does. I sort the places by page, then by top edge, then by left edge, because the order of the items is probably the order of drawing and need not be reading order.

This work stays within the source file, so ReportViewer gains no new members in its class. The search row becomes a file-local widget, FindBar, that owns its controls, the list of places and the index of the current one. setReport() and refresh() have to reach it, so it has an object name and FindBar::of() looks it up among the viewer's direct children. The constructor creates it before its final call to refresh(), so the lookup succeeds from the first call on. Texts go through ReportViewer::tr, since a class without Q_OBJECT would otherwise use the translation context of QWidget.

For the marks I could paint into the page image, but PageImage draws that image once per page and scale and keeps it. Each step to the next place would then need a fresh image. A transparent child widget on top of the page avoids this: it paints translucent rectangles, with a stronger colour for the current place, and the cached pixmap below stays as it is. The marks also exist only in that widget and never in the report, so print() and exportPdf() cannot pick them up. Mouse events pass through it.

refresh() is the right place to keep the marks in line, because page and zoom changes end there. It hands the page and scale to the page widget and then the same two values to the search row. The marks widget takes the size of its parent, which showPage() has just set, so a zoom change moves the marks together with the page. The scale formula now has a third user, the scrolling to a found place, so I put it into pixelsPerPoint() and let refresh() and groupClicked() call it too. The expression is unchanged, so both get the value they get today.

Typing searches at once and picks the first place on the shown page or after it; if there is none, it starts again at the first place of the report. Suppose a three-page report has "census" once on each page and page 1 is shown. Typing the word stays there and shows "1 of 3". The next button goes to page 2 with "2 of 3", and from the third place it wraps to the first, because (2 + 1 + 3) % 3 is 0. Going back from the first place gives (0 - 1 + 3) % 3, which is 2, so the third place follows.

Stepping continues from the current place even if the user has turned pages in between. This keeps the count next to the buttons truthful, and with only one place the buttons stay enabled so that they lead back to it. A text that does not occur shows "Not found" and leaves page and scroll position alone, while an empty or blank box shows no message and no marks.

The search row starts hidden and sits below the toolbar. The toolbar itself grows by only one icon button, so the viewer's minimum width hardly changes, whereas a text box in the toolbar would widen it a good deal. Closing the row drops the places and marks but keeps the typed text, and opening it again searches for that text from the shown page. The row's state is read with isHidden(), so it is also right before the window is shown. The Ctrl+F shortcut is limited to the viewer and its children; whether a form around it already uses that key still has to be checked.

setReport() must show the new report from its first page, so it cannot simply repeat the old search and jump to a result. Old places would be wrong for the new pages as well. I empty the search box with its signals blocked and forget the places before refresh() runs. The row stays open if it was open, ready for a new text.

A test can drive this through the object names "cmdFind", "txtFind", "cmdFindNext", "cmdFindPrevious" and "lblFound". It should pin down a case-insensitive match, a phrase across a wrapped cell, wrapping at both ends, "Not found" with an unchanged page, and an empty box after setReport(). One more check is worthwhile: once the page's pixmap has been drawn, stepping between two places on that page must not raise drawnPages(), since that shows the marks leave the cached image alone.

@@ -1,6 +1,7 @@
 /*
- * Shows a rendered report one page at a time, with a toolbar, a tree of groups, zoom, printing and
- * PDF export. The viewer holds the report, the zero-based page and the zoom percent; code that
+ * Shows a rendered report one page at a time, with a toolbar, a tree of groups, a text search, zoom,
+ * printing and PDF export. The search row is the file-local FindBar, which keeps the places found.
+ * The viewer holds the report, the zero-based page and the zoom percent; code that
  * changes one of them ends in refresh(), which updates the toolbar and hands page and scale to the
  * page widget. That widget only notes what to show and draws the page image when it is first
  * needed. Zoom is either a fixed percent or, while widthZoom_ is above zero, fitted to the width
@@ -12,18 +13,23 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <tuple>
 
 #include "db/DiagnosticLog.h"
 #include "reports/RenderedReport.h"
@@ -50,6 +56,168 @@
 }
 
 QIcon standard(QWidget* widget, QStyle::StandardPixmap pixmap) { return widget->style()->standardIcon(pixmap); }
+
+// The scale at which a page is shown at that zoom percent on the widget's screen.
+double pixelsPerPoint(const QWidget& widget, int zoom) { return zoom / 100.0 * widget.logicalDpiX() / 72.0; }
+
+// A cell that contains the wanted text: its page and its rectangle in points from the page's top left.
+struct FoundText {
+  int page = 0;
+  QRectF rect;
+};
+
+// Finds the cells that contain the text, ignoring case, in reading order. The lines wrapped from one
+// cell are searched as one text joined by blanks, so a phrase is found across a line break.
+QList<FoundText> findInReport(const RenderedReport& report, const QString& text) {
+  struct Cell {
+    QString text;
+    QRectF rect;
+  };
+  QList<FoundText> found;
+  const QString wanted = text.simplified();
+  if (wanted.isEmpty()) return found;
+  for (int page = 0; page < report.pageCount(); ++page) {
+    QList<Cell> cells;
+    QHash<int, int> indexOfCell;
+    for (const PageItem& item : report.pages.at(page).items) {
+      if (item.text.isEmpty()) continue;
+      const int index = item.cell == 0 ? -1 : indexOfCell.value(item.cell, -1);
+      if (index >= 0) {
+        cells[index].text += QLatin1Char(' ') + item.text;
+        cells[index].rect |= item.rect;
+        continue;
+      }
+      if (item.cell != 0) indexOfCell.insert(item.cell, int(cells.size()));
+      cells.append(Cell{item.text, item.rect});
+    }
+    for (const Cell& cell : cells)
+      if (cell.text.simplified().contains(wanted, Qt::CaseInsensitive)) found.append(FoundText{page, cell.rect});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const FoundText& a, const FoundText& b) {
+    return std::make_tuple(a.page, a.rect.top(), a.rect.left()) < std::make_tuple(b.page, b.rect.top(), b.rect.left());
+  });
+  return found;
+}
+
+// Lies over the page image and marks the places found. The image below stays as it was drawn, and
+// nothing of the marks reaches a printer or a PDF file.
+class FoundMarks : public QWidget {
+ public:
+  explicit FoundMarks(QWidget* pageImage) : QWidget(pageImage) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void showFound(const QList<FoundText>& found, int current, int page, double scale) {
+    found_ = found;
+    current_ = current;
+    page_ = page;
+    scale_ = scale;
+    resize(parentWidget()->size());
+    setVisible(!found_.isEmpty());
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < found_.size(); ++i) {
+      const FoundText& place = found_.at(i);
+      if (place.page != page_) continue;
+      painter.fillRect(QRectF(place.rect.topLeft() * scale_, place.rect.size() * scale_),
+                       i == current_ ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+    }
+  }
+
+ private:
+  QList<FoundText> found_;
+  int current_ = -1;
+  int page_ = 0;
+  double scale_ = 1;
+};
+
+// The search row below the toolbar. It keeps the places found and which of them is the current one;
+// going to that place is left to the viewer.
+class FindBar : public QWidget {
+ public:
+  FindBar(ReportViewer* viewer, QWidget* pageImage) : QWidget(viewer), marks_(new FoundMarks(pageImage)) {
+    setObjectName("fraFind");
+    txtFind = new QLineEdit(this);
+    txtFind->setObjectName("txtFind");
+    txtFind->setPlaceholderText(ReportViewer::tr("Find in Report"));
+    txtFind->setMaximumWidth(240);
+    cmdFindPrevious = toolButton(this, "cmdFindPrevious", ReportViewer::tr("Find Previous"),
+                                 standard(this, QStyle::SP_ArrowUp));
+    cmdFindNext = toolButton(this, "cmdFindNext", ReportViewer::tr("Find Next"), standard(this, QStyle::SP_ArrowDown));
+    lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(2, 0, 2, 2);
+    row->addWidget(txtFind);
+    row->addWidget(cmdFindPrevious);
+    row->addWidget(cmdFindNext);
+    row->addWidget(lblFound);
+    row->addStretch();
+    hide();
+  }
+
+  // ReportViewer has no member for the bar, so its functions reach it by the object name.
+  static FindBar& of(const ReportViewer& viewer) {
+    return *static_cast<FindBar*>(viewer.findChild<QWidget*>("fraFind", Qt::FindDirectChildrenOnly));
+  }
+
+  // Makes the first place on fromPage or after it the current one, or the report's first place when
+  // none follows. A closed bar finds nothing, which takes the marks away.
+  void search(const RenderedReport* report, int fromPage) {
+    found_ = report && !isHidden() ? findInReport(*report, txtFind->text()) : QList<FoundText>();
+    current_ = found_.isEmpty() ? -1 : 0;
+    for (int i = 0; i < found_.size(); ++i) {
+      if (found_.at(i).page < fromPage) continue;
+      current_ = i;
+      break;
+    }
+  }
+
+  // Moves by one place forwards (1) or backwards (-1), from either end on to the other.
+  void step(int by) {
+    const int count = int(found_.size());
+    if (count > 0) current_ = (current_ + by + count) % count;
+  }
+
+  const FoundText* current() const { return current_ < 0 ? nullptr : &found_.at(current_); }
+
+  void reset() {
+    const QSignalBlocker blocker(txtFind);
+    txtFind->clear();
+    found_.clear();
+    current_ = -1;
+  }
+
+  void takeFocus() {
+    txtFind->setFocus();
+    txtFind->selectAll();
+  }
+
+  void showOn(int page, double scale) {
+    if (current_ >= 0)
+      lblFound->setText(ReportViewer::tr("%1 of %2").arg(current_ + 1).arg(found_.size()));
+    else
+      lblFound->setText(txtFind->text().trimmed().isEmpty() ? QString() : ReportViewer::tr("Not found"));
+    cmdFindPrevious->setEnabled(!found_.isEmpty());
+    cmdFindNext->setEnabled(!found_.isEmpty());
+    marks_->showFound(found_, current_, page, scale);
+  }
+
+  QLineEdit* txtFind = nullptr;
+  QToolButton* cmdFindPrevious = nullptr;
+  QToolButton* cmdFindNext = nullptr;
+  QLabel* lblFound = nullptr;
+
+ private:
+  FoundMarks* marks_;
+  QList<FoundText> found_;
+  int current_ = -1;
+};
 
 }  // namespace
 
@@ -121,6 +289,10 @@
   bar->addWidget(cmdLastPage);
   bar->addSpacing(12);
   bar->addWidget(cboZoom);
+  auto* cmdFind = toolButton(this, "cmdFind", tr("Find in Report"),
+                             QIcon::fromTheme("edit-find", standard(this, QStyle::SP_FileDialogContentsView)));
+  cmdFind->setCheckable(true);
+  bar->addWidget(cmdFind);
   bar->addStretch();
 
   treeGroups = new QTreeWidget(this);
@@ -148,6 +320,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addLayout(bar);
+  auto* findBar = new FindBar(this, lblPageImage);
+  layout->addWidget(findBar);
   layout->addWidget(splitter_, 1);
 
   connect(cmdFirstPage, &QToolButton::clicked, this, [this] { showPage(0); });
@@ -168,6 +342,49 @@
   });
   connect(treeGroups, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { groupClicked(item); });
 
+  // As in groupClicked(), the page changes before the scroll position. The margins are half the
+  // place's size and a little more, so the whole place comes into view where it fits.
+  const auto goToFound = [this, findBar] {
+    const FoundText* found = findBar->current();
+    if (!found) {
+      refresh();
+      return;
+    }
+    showPage(found->page);
+    const double scale = pixelsPerPoint(*this, zoom_);
+    const QPointF middle = found->rect.center() * scale;
+    const QSizeF half = found->rect.size() * scale / 2;
+    scrollPage->ensureVisible(qRound(middle.x()), qRound(middle.y()), qRound(half.width()) + 8,
+                              qRound(half.height()) + 8);
+  };
+  const auto search = [this, findBar, goToFound] {
+    findBar->search(report_.get(), page_);
+    goToFound();
+  };
+  const auto findNext = [findBar, goToFound] {
+    findBar->step(1);
+    goToFound();
+  };
+  connect(findBar->txtFind, &QLineEdit::textChanged, this, search);
+  connect(findBar->txtFind, &QLineEdit::returnPressed, this, findNext);
+  connect(findBar->cmdFindNext, &QToolButton::clicked, this, findNext);
+  connect(findBar->cmdFindPrevious, &QToolButton::clicked, this, [findBar, goToFound] {
+    findBar->step(-1);
+    goToFound();
+  });
+  connect(cmdFind, &QToolButton::toggled, this, [findBar, search](bool on) {
+    findBar->setVisible(on);
+    search();
+    if (on) findBar->takeFocus();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  findKey->setContext(Qt::WidgetWithChildrenShortcut);
+  // With the bar already open toggled does not fire, so the focus is set here as well.
+  connect(findKey, &QShortcut::activated, this, [cmdFind, findBar] {
+    cmdFind->setChecked(true);
+    findBar->takeFocus();
+  });
+
   setGroupTreeVisible(false);
   refresh();
 }
@@ -178,6 +395,8 @@
   report_ = std::move(report);
   page_ = 0;
   fillGroupTree();
+  // The places found belong to the old report's pages.
+  FindBar::of(*this).reset();
   refresh();
 }
 
@@ -318,7 +537,10 @@
   cmdExport->setEnabled(pages > 0);
   // The page is drawn when it is painted: a zoom that changes again before
   // then (fitted to the width, then to the maximised window) draws nothing.
-  lblPageImage->showPage(pages == 0 ? nullptr : report_, page_, zoom_ / 100.0 * logicalDpiX() / 72.0);
+  const double scale = pixelsPerPoint(*this, zoom_);
+  lblPageImage->showPage(pages == 0 ? nullptr : report_, page_, scale);
+  // Comes after the page widget has its new size, which the marks take over.
+  FindBar::of(*this).showOn(page_, scale);
 }
 
 void ReportViewer::fillGroupTree() {
@@ -348,7 +570,7 @@
   showPage(item->data(0, kGroupPageRole).toInt());
   // Must match the scale used in refresh(), since the stored position is multiplied by it to get
   // pixels: at scale 2, a position of 360 scrolls to 720.
-  const double scale = zoom_ / 100.0 * logicalDpiX() / 72.0;
+  const double scale = pixelsPerPoint(*this, zoom_);
   scrollPage->verticalScrollBar()->setValue(qRound(item->data(0, kGroupYRole).toDouble() * scale));
 }
 
